A file that failed to load should stay remembered, so that a paint does not try it again. Today, making room for a new image can also discard remembered failures, which frees no pixels, and one failure beyond the limit of 256 discards all the others. Images should make room only among images, and a failure over the limit should displace just the least recently used failure.

Get keeps images and failures in the same order of use, and the loop that makes room takes whatever `used_.back()` names. A failure counts as 0 bytes, so forgetting one brings `bytes_ + bytes` no closer to `cap_`, and the loop simply goes on to the next entry. The result is that a broken file loses its record for nothing, and the next Get for it runs the loader again. The header promises that a failed file is not tried again until it changes, so this is a real gap. The limit on failures has a similar flaw: once `failures` reaches `kMaxFailures`, the next failure clears every remembered one, including those that a drawing asks for on each paint.

Take a cap of 100 with an image of 80 bytes as the most recent entry and a failure as the oldest, when an image of 30 bytes arrives. At present the loop forgets the failure first, `bytes_` is still 80, and then the image goes as well. With the new behaviour the failure is passed over, the image of 80 bytes goes, and the failure is still remembered. For the limit, take 256 remembered failures and a new broken file. Today all 256 go and only the new one remains, whereas afterwards 255 of them stay beside the new one.

Both cases need the same operation, which is to forget the least recently used entry of one kind. I write it as a lambda inside Get that walks `used_` from the back, because `Entry` is private to the class and a new member would mean changing the header. Separate lists for images and failures would avoid the walk, but they also need the header. The walk costs little: the loop that counts failures already visits every entry on each load, and at most 256 failures can stand in front of the oldest image.

The lambda returns as soon as it has forgotten an entry, so it never advances an iterator whose list node is gone. It returns false when no entry of the wanted kind exists, and that ends the loop for making room in place of the `used_.empty()` test. An image larger than `cap_` still returns before that loop, so it evicts nothing. One limit remains: a drawing that cycles through more than 256 broken files still retries them, as it does today, since each one is displaced before its turn comes round again.

What Get returns for a broken file stays null, so the painter sees no difference except fewer load attempts. A test with a counting loader should pin down two things. After a failure and enough later images to force eviction, asking for the broken file again must not call the loader. After 257 failures, the second one must still be remembered, while the first is tried again.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::size_t kPaintCacheBytes = 256u << 20;
-// Failures are remembered up to this many files, then forgotten together.
+// Failures are remembered up to this many files, then the least recently used one goes for each
+// new one.
 constexpr std::size_t kMaxFailures = 256;
 
 std::size_t PixelBytes(const qv::Image& image)
@@ -59,24 +60,29 @@
     std::size_t failures = 0;
     for (const auto& [name, entry] : entries_)
         failures += entry.image ? 0 : 1;
-    // The 257th failure drops the 256 remembered ones, then is stored itself; images stay.
-    if (!loaded && failures >= kMaxFailures) {
-        for (auto f = entries_.begin(); f != entries_.end();) {
-            auto next = std::next(f);
-            if (!f->second.image)
-                Forget(f);
-            f = next;
+    // Forgets the least recently used image, or the least recently used failure; false when there
+    // is none of that kind.
+    const auto forgetOldest = [this](bool wantImage) {
+        for (auto name = used_.rbegin(); name != used_.rend(); ++name) {
+            auto oldest = entries_.find(*name);
+            if ((oldest->second.image != nullptr) == wantImage) {
+                Forget(oldest);  // ends the walk: the list node under name is gone
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    // The 257th failure drops the oldest of the 256 remembered ones, then is stored itself; images
+    // stay.
+    if (!loaded && failures >= kMaxFailures)
+        forgetOldest(false);
     const std::size_t bytes = loaded ? PixelBytes(*image) : 0;
     // Returning before the eviction loop keeps one oversized image from emptying the cache.
     if (loaded && bytes > cap_)
         return image;  // shown, but larger than all that is kept
-    // The images used least recently make room.
-    while (bytes_ + bytes > cap_ && !used_.empty()) {
-        // With a cap of 100, 80 kept and 30 to come, entries go until at most 70 remain.
-        auto last = entries_.find(used_.back());
-        Forget(last);
+    // The images used least recently make room. Failures stay: they hold no pixels to free.
+    while (bytes_ + bytes > cap_ && forgetOldest(true)) {
+        // With a cap of 100, 80 kept and 30 to come, images go until at most 70 remain.
     }
     used_.push_front(path);
     Entry entry;
